The test helper that draws a legend goes only through drawLegend, with the box, the entries and the text passed as separate arguments. A figure keeps its legend as a packed record, and the hit test and the legend drag read the box back from that record. The legend tests should be able to draw the same legend through drawLegendRecord as well. Cover legends that do and do not fit, dragged legends, empty lines, texts that fill or cross their packed doubles, and devices without operations. The existing checks must stay as they are.

The helper Legend owns the entries, the text, the box and the scratch buffer, and its draw method always calls orv::drawLegend. Every test that uses draw therefore checks the form of the call in which the count, the text and the entries arrive as separate arguments. The program also has drawLegendRecord, which takes one array of doubles and has to find the same parts inside it before anything is drawn.

That second route has its own ways to go wrong. It must find the entries after the six header words, find the text after the last entry, forward framed and the style, and store the box in words 2 to 5 of the payload. The hit test and the legend drag look for the box in those words, so a wrong offset there would leave the picture intact and make the legend impossible to grab. The geometry checks made through draw say nothing about any of this.

I want draw to take the route as an option, so that an expectation already written for drawLegend can be applied to the record too. A small enum class Via with Arguments and Record expresses this better than another bool, because draw already has the bool framed and a second one would be unreadable at the call. The new parameter comes last and defaults to Via::Arguments, so calls that do not mention it keep their meaning.

To draw through a record, the helper has to build one. A record method does that from the members Legend already has: the count, the text length, the four box values, the entries and then the text at eight bytes to a double. The text size is rounded up to whole doubles, and the unused bytes of the last double are zero.

The box needs some care. Legend starts it at -7 so that a test can tell when nothing was written back. The record method copies those values into words 2 to 5, and draw copies the same words back into box afterwards. A legend that is refused then still shows -7, and a legend that is drawn shows what drawLegendRecord stored, so the checks on l.box work for both routes without a special case.

One alternative is to let draw always run both routes and compare them silently. That would cover more calls with less text, but it would hide a second drawing inside a helper whose name promises one, and a failure would not say which route the test had meant to check. Parameterised tests are another possibility, but they would change the names of the existing tests. An explicit argument keeps the names and makes the route visible where it matters.

For the size limits, I give the case struct a via member with a default and add six rows. A plot 43 wide and 300 high, unframed, is listed as not fitting. Today that row reaches drawLegend alone and box stays at -7. The new row with the same size sends a payload whose words 2 to 5 hold -7 and expects those words to come back unchanged, with no polyline and no text.

The rows at width 57 and 58 are framed, and 57 must fail where 44 passes unframed. If drawLegendRecord lost the framed argument, the row at 57 would draw a legend and the test would fail. The rows at height 41 and 42, both unframed, do the same for the vertical limit as 43 and 44 do for the width. I also put the route into the trace message, because otherwise two rows with the same size would give the same text on failure.

The dragged legend gets two record rows, one with y downwards and one with y upwards, both with the built-in style. With the drag position at 100 and 50, the expected centre is 121 and 66, the same as in the row that uses separate arguments. For y upwards it is 121 and 234. This is the case in which the written-back box matters most, since it must describe the place the user chose and not the automatic corner.

The packed text deserves a test of its own. The two lines "firstline" and "secondline" with the newline between them make 20 bytes, so the text takes three doubles and the payload for two entries has 6 + 16 + 3 = 25. The first double ends inside the first line, and the second ends inside the second line. A reader that stopped at a double boundary would lose characters that the texts() check names directly.

The boundary sizes are worth pinning too. "abc\ndefg" is exactly 8 bytes and fills one double, so the payload ends with the last letter and no zero byte follows it. Code that relied on a terminator would read past the array. "abcd\nefgh" is 9 bytes and needs a second double for a single letter, which checks the rounding in the other direction.

In that test the two entries have different styles: a dashed line with a '+' marker, and a filled sample with its own fill colour. The same legend is drawn by both routes into two recording devices, and the calls are compared one by one by operation, text, alignment, points, numbers and the main style fields. If the second entry were read from the wrong position, its sample would differ. I rely here on the documented behaviour that drawLegendRecord is drawLegend on the payload, so equal call lists are the right expectation and I need no new geometry numbers.

The test with three entries and the text "one\n\n" becomes a loop over both routes. The device is cleared at the start of each pass, so that the texts of the first pass are not counted in the second. Both passes expect only "one" to be drawn and a half height of 24. In the record the two trailing newlines are part of the stated text length of 5, so the empty lines must survive the packing. The record with text length 3 that follows in the same test is built by hand and stays that way, which keeps a check on the layout that does not depend on the new method.

Finally, the test for devices that can do nothing should call drawLegendRecord too, once with the table of empty operations and once with a null table. There is nothing to compare in that test, so returning is the whole requirement. None of this touches the renderer, and apart from the line texts and payload sizes listed in the packed-text test, every expectation comes either from a value the tests already state or from the agreement of the two routes.

@@ -71,7 +71,13 @@
     return e;
 }
 
-// Owns all the buffers one drawLegend call needs, so that a test only states entries and text. The
+// The two ways to draw a legend: drawLegend with each part as its own argument, or drawLegendRecord
+// with all of them packed into the payload of a legend record.
+enum class Via { Arguments, Record };
+
+const char* viaName(Via via) { return via == Via::Record ? "via record" : "via arguments"; }
+
+// Owns all the buffers one legend drawing needs, so that a test only states entries and text. The
 // entries lie end to end, eight doubles each, and n() derives their count from that.
 struct Legend {
     std::vector<double> entries;
@@ -85,10 +91,31 @@
         for (const auto& e : es) entries.insert(entries.end(), e.begin(), e.end());
     }
     int64_t n() const { return int64_t(entries.size() / 8); }
-    // The four box elements are passed as separate output pointers; after a successful draw they
-    // hold centre x, centre y, half width and half height.
+    // The same legend as the payload of a legend record: n, text length, box, entries, packed text.
+    std::vector<double> record() const {
+        std::vector<double> payload = {double(n()), double(text.size())};
+        payload.insert(payload.end(), box, box + 4);
+        payload.insert(payload.end(), entries.begin(), entries.end());
+        // Eight bytes to a double, rounded up. A text that fills its last double ends where the
+        // payload ends, with no zero byte after it.
+        const size_t textStart = payload.size();
+        payload.resize(textStart + (text.size() + 7) / 8, 0.0);
+        std::memcpy(payload.data() + textStart, text.data(), text.size());
+        return payload;
+    }
+    // After a successful draw, either way, the four box elements hold centre x, centre y, half
+    // width and half height. drawLegend gets them as separate output pointers; a record carries
+    // them in its words 2 to 5, which are copied back here whether or not they were rewritten.
     void draw(const orv::ScaleRecord& s, bool framed, const orv::FigureStyle* style,
-              RecordingDevice& dev) {
+              RecordingDevice& dev, Via via = Via::Arguments) {
+        if (via == Via::Record) {
+            std::vector<double> payload = record();
+            orv::drawLegendRecord(s, payload.data(), int64_t(payload.size()), framed, style,
+                                  scratch.data(), int64_t(scratch.size()), &dev.ops,
+                                  dev.context());
+            for (size_t i = 0; i < 4; ++i) box[i] = payload[2 + i];
+            return;
+        }
         orv::drawLegend(s, n(), int64_t(text.size()), text.data(), entries.data(), framed, style,
                         &box[0], &box[1], &box[2], &box[3], scratch.data(),
                         int64_t(scratch.size()), &dev.ops, dev.context());
@@ -148,16 +175,22 @@
     struct Case {
         double width, height;
         bool framed, fits;
+        Via via = Via::Arguments;
     } cases[] = {
         {43, 300, false, false}, {44, 300, false, true}, {57, 300, true, false},
         {58, 300, true, true},    {400, 41, false, false}, {400, 42, false, true},
         {400, 55, true, false},  {400, 56, true, true},
+        // A record that does not fit must keep the box in its payload as well.
+        {43, 300, false, false, Via::Record}, {44, 300, false, true, Via::Record},
+        {57, 300, true, false, Via::Record},  {58, 300, true, true, Via::Record},
+        {400, 41, false, false, Via::Record}, {400, 42, false, true, Via::Record},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " framed " << c.framed);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " framed " << c.framed
+                                        << " " << viaName(c.via));
         RecordingDevice dev;
         Legend l = twoLines();
-        l.draw(plotRecord(0, c.width, 0, c.height), c.framed, nullptr, dev);
+        l.draw(plotRecord(0, c.width, 0, c.height), c.framed, nullptr, dev, c.via);
         if (c.fits) {
             EXPECT_DOUBLE_EQ(l.box[2], 21);
             EXPECT_DOUBLE_EQ(l.box[3], 16);
@@ -244,11 +277,15 @@
         bool yUp;
         uint32_t shade;
         double cx, cy;
+        Via via = Via::Arguments;
     } cases[] = {
         // Left edge at 100, top edge at 50 (y down) or 250 (y up).
         {"built-in style", true, false, 0xFFBFBFBFu, 121, 66},
         {"no figure style", false, false, 0xFF636363u, 121, 66},
         {"y up", true, true, 0xFFBFBFBFu, 121, 234},
+        // The record receives the dragged place, not the automatic one.
+        {"record", true, false, 0xFFBFBFBFu, 121, 66, Via::Record},
+        {"record, y up", true, true, 0xFFBFBFBFu, 121, 234, Via::Record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,7 +294,7 @@
         orv::ScaleRecord s = c.yUp ? plotRecord(0, 400, 300, 0) : plotRecord(0, 400, 0, 300);
         s.legendDragX = 100;
         s.legendDragY = c.yUp ? 250 : 50;
-        l.draw(s, false, c.withStyle ? &orv::builtinFigureStyle() : nullptr, dev);
+        l.draw(s, false, c.withStyle ? &orv::builtinFigureStyle() : nullptr, dev, c.via);
         const auto lines = dev.of(DrawOp::Polyline);
         // The order matters: the shade comes first, so that the legend is painted over it where
         // the two overlap.
@@ -365,14 +402,68 @@
     }
 }
 
+// Compares two recordings call by call.
+void expectSameCalls(const RecordingDevice& actual, const RecordingDevice& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (size_t k = 0; k < expected.calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const DrawCall& a = actual.calls[k];
+        const DrawCall& e = expected.calls[k];
+        EXPECT_EQ(a.op, e.op);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.a[i], e.a[i]) << i;
+        EXPECT_EQ(a.style.lineStyle, e.style.lineStyle);
+        EXPECT_EQ(a.style.marker, e.style.marker);
+        EXPECT_EQ(a.style.styleFlags, e.style.styleFlags);
+        EXPECT_EQ(a.style.lineColor, e.style.lineColor);
+        EXPECT_EQ(a.style.fillColor, e.style.fillColor);
+    }
+}
+
+// The text of a record lies eight bytes to a double, so its lines may end inside a double or run
+// from one into the next. The two entries differ, so reading one at a wrong position shows.
+TEST(Legend, ARecordDrawsWhatTheArgumentsDraw) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> lines;
+        size_t textDoubles;
+    } cases[] = {
+        {"part of a double", "ab\ncde", {"ab", "cde"}, 1},
+        {"exactly one double", "abc\ndefg", {"abc", "defg"}, 1},
+        {"one byte more", "abcd\nefgh", {"abcd", "efgh"}, 2},
+        {"lines across doubles", "firstline\nsecondline", {"firstline", "secondline"}, 3},
+    };
+    const orv::ScaleRecord s = plotRecord(0, 400, 0, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Legend plain({entry('-', 0, '+'), entry(' ', 0x4, 0, 0xFF0000FFu, 0xFFFF0000u)}, c.text);
+        Legend packed = plain;
+        EXPECT_EQ(packed.record().size(), 6 + 2 * 8 + c.textDoubles);
+        RecordingDevice expected, actual;
+        plain.draw(s, false, &orv::builtinFigureStyle(), expected);
+        packed.draw(s, false, &orv::builtinFigureStyle(), actual, Via::Record);
+        EXPECT_EQ(actual.texts(), c.lines);
+        expectSameCalls(actual, expected);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(packed.box[i], plain.box[i]) << i;
+    }
+}
+
 TEST(Legend, MissingLinesAreEmptyAndRecordsAreChecked) {
     RecordingDevice dev;
     // Three entries against one line of text and two empty ones. The height follows the entry
     // count, 3 * 16 / 2 = 24 as half size, not the number of texts drawn.
-    Legend l({entry(' ', 0, 0), entry(' ', 0, 0), entry(' ', 0, 0)}, "one\n\n");
-    l.draw(plotRecord(0, 400, 0, 300), false, nullptr, dev);
-    EXPECT_EQ(dev.texts(), std::vector<std::string>{"one"});  // empty lines draw nothing
-    EXPECT_DOUBLE_EQ(l.box[3], 24);                            // but take their place
+    for (Via via : {Via::Arguments, Via::Record}) {
+        SCOPED_TRACE(viaName(via));
+        dev.clear();
+        Legend l({entry(' ', 0, 0), entry(' ', 0, 0), entry(' ', 0, 0)}, "one\n\n");
+        l.draw(plotRecord(0, 400, 0, 300), false, nullptr, dev, via);
+        EXPECT_EQ(dev.texts(), std::vector<std::string>{"one"});  // empty lines draw nothing
+        EXPECT_DOUBLE_EQ(l.box[3], 24);                            // but take their place
+    }
 
     // A legend record: n, text length, box, entries, packed text.
     std::vector<double> payload = {1, 3, 0, 0, 0, 0};
@@ -472,6 +563,9 @@
         orv::drawLegend(s, l.n(), int64_t(l.text.size()), l.text.data(), l.entries.data(), true,
                         &orv::builtinFigureStyle(), &l.box[0], &l.box[1], &l.box[2], &l.box[3],
                         l.scratch.data(), kScratch, ops, 0);
+        std::vector<double> payload = l.record();
+        orv::drawLegendRecord(s, payload.data(), int64_t(payload.size()), true,
+                              &orv::builtinFigureStyle(), l.scratch.data(), kScratch, ops, 0);
         orv::drawSubplotTitle(s, nullptr, l.scratch.data(), kScratch, ops, 0);
         // Takes effect from the second pass on, so the empty table is used with the automatic
         // place and the null table with a dragged legend.
